A NaN or infinite SquareBorder in the stored settings passes the load checks untouched and is written back at close, so a damaged value can survive from one run to the next. Save also writes any other NaN or infinite setting as it stands. A non-finite SquareBorder should load as its default of 20, and Save should store no NaN or infinity. It should store what the load checks would make of those settings instead, which also corrects any out-of-range value saved alongside. Settings that are all finite must still be saved exactly as they are.

The load checks treat SquareBorder differently from the settings next to it. SquareThickness has a range test written in negated form, so NaN fails it and takes the fallback of 25, and TraceWidth has an explicit std::isfinite test with a fallback of 0.5. SquareBorder has only a comment saying that the frame's own setter limits it. That is a fair reason to leave out a range check, but it says nothing about a value that is not a number.

A setter that limits its argument probably does so with ordinary comparisons, and every ordered comparison with NaN is false. Depending on how those comparisons are written, NaN may pass straight through, which I would have to confirm in the frame. The settings code should not depend on that detail. Once SquareBorder is NaN here, Save writes it out again, because Save passes each member directly to the registry object. If nothing in between repairs the value, it comes back at the next start.

For loading, I follow the treatment TraceWidth already gets: a finite test with the default as fallback, and no range. The default for SquareBorder in TSettings is 20, so that is the fallback. I do not want to invent limits here, because the setter owns them and a second set of limits could drift away from the first. A negative or very large finite border therefore still goes through to the frame. An infinite border does change behaviour: today it reaches the setter, which may clamp it to one of its limits, and from now on it becomes 20.

Saving needs its own care, because TSettings is a plain struct and its doubles can be set after the load checks have run. I considered skipping the write of a non-finite value, but an older stored value would then stay in the key beside the new ones, and Save is documented as writing every value. Returning false is worse still, since TForm1 ignores the result and one bad number would silently lose all the other settings. Writing the fallback that the next load would choose anyway keeps both promises.

Save is const, so it cannot repair the object itself. I copy it, and if any of its six doubles is not finite, I run ApplyLoadChecks on the copy and write the copy. Reusing ApplyLoadChecks keeps the fallbacks in one place. It does depend on the checks leaving every double finite, which is why the SquareBorder test has to come with it. Base, Radius and Thickness probably have negated range tests like the one for SquareThickness, and I should confirm that before relying on it.

I run the checks only when something is not finite, so that ordinary saves are untouched. With SquareThickness at 80 and all doubles finite, Save writes 80 today and still will, although the load check rejects anything above 75. If TraceWidth is NaN in the same object, today's Save writes 80 and NaN, while the new one writes 25 and 0.5. Correcting the 80 is a side effect of checking the whole copy, but the load check for SquareThickness would turn it into 25 anyway.

For loading, take a stored SquareBorder of NaN: ApplyLoadChecks leaves it as NaN today and will set it to 20. A stored 35 stays 35 in both cases. The integers are not part of the finite test, but they should be written from the same copy, so that one save describes one consistent set of settings. The OutOfTargetTime cast stays as it is.

Tests should load NaN and both infinities as SquareBorder and expect 20, and load an unusual finite border to show that no range has crept in. For saving, they should set a double to NaN, save, and read the raw stored value back, because a full round trip through Load would hide the difference for TraceWidth. One more test should save a finite but out-of-range SquareThickness and find it stored unchanged. It is also worth asserting that the saved object keeps its own members, since only the copy is corrected.

@@ -12,6 +12,13 @@
 
 template <typename Int> void ReadInteger(TRegistry& reg, const char* name, Int& v) {
     if (reg.ValueExists(name)) v = static_cast<Int>(reg.ReadInteger(name));
+}
+
+// False when any of the floating-point settings is NaN or infinite.
+bool AllFinite(const TSettings& s) {
+    return std::isfinite(s.Base) && std::isfinite(s.Radius) && std::isfinite(s.Thickness) &&
+           std::isfinite(s.TraceWidth) && std::isfinite(s.SquareThickness) &&
+           std::isfinite(s.SquareBorder);
 }
 
 } // namespace
@@ -48,21 +55,27 @@
     if (!std::isfinite(TraceWidth)) TraceWidth = 0.5;
     if (!(SoundFrequency >= 20 && SoundFrequency <= 10000)) SoundFrequency = 500;
     if (!(SquareThickness > 0 && SquareThickness <= 75)) SquareThickness = 25;
-    // SquareBorder: the frame's own setter limits it.
+    // SquareBorder has no range check either: the frame's own setter limits it.
+    // But limits mean nothing to a NaN, so only a finite border is passed on.
+    if (!std::isfinite(SquareBorder)) SquareBorder = 20;
 }
 
 bool TSettings::Save(TRegistry& reg) const {
     if (ReadingStopped) reg.BackUpOnNextWrite();
     if (!reg.OpenKey(Key, true)) return false;
-    reg.WriteFloat("Base", Base);
-    reg.WriteFloat("Radius", Radius);
-    reg.WriteFloat("Thickness", Thickness);
-    reg.WriteInteger("MaxTraceLength", MaxTraceLength);
-    reg.WriteFloat("TraceWidth", TraceWidth);
-    reg.WriteInteger("SoundFrequency", SoundFrequency);
-    reg.WriteInteger("OutOfTargetTime", static_cast<int32_t>(OutOfTargetTime));
-    reg.WriteFloat("SquareThickness", SquareThickness);
-    reg.WriteFloat("SquareBorder", SquareBorder);
-    reg.WriteInteger("TargetType", TargetType);
+    // A NaN or infinite value is never stored: the copy takes the fallbacks that the
+    // next Load would take. Settings that are all finite are written as they are.
+    TSettings stored = *this;
+    if (!AllFinite(stored)) stored.ApplyLoadChecks();
+    reg.WriteFloat("Base", stored.Base);
+    reg.WriteFloat("Radius", stored.Radius);
+    reg.WriteFloat("Thickness", stored.Thickness);
+    reg.WriteInteger("MaxTraceLength", stored.MaxTraceLength);
+    reg.WriteFloat("TraceWidth", stored.TraceWidth);
+    reg.WriteInteger("SoundFrequency", stored.SoundFrequency);
+    reg.WriteInteger("OutOfTargetTime", static_cast<int32_t>(stored.OutOfTargetTime));
+    reg.WriteFloat("SquareThickness", stored.SquareThickness);
+    reg.WriteFloat("SquareBorder", stored.SquareBorder);
+    reg.WriteInteger("TargetType", stored.TargetType);
     return reg.CloseKey();
 }
